RegistryManager::Update reports success even when the settings file refuses the values, for example because keyPath is empty or contains a ']'. The caller then believes the settings are saved, although the file does not hold them. Update should return false when any value is refused, and leave the settings file on disk as it was. Saving with a valid key path must work as before.

Update loads the settings file, calls WriteValues on it and then returns true as soon as Save succeeds. WriteValues calls WriteString, WriteUInt and WriteBool twelve times and drops each bool they return. Those results come from RegistryFile::Set, which returns false for a key path the format cannot hold: an empty one, or one with a line end or a ']'. keyPath is a public field, so it can hold such a text. In that case the values are refused, Save writes a file without them, and Update still returns true.

Take keyPath set to "Games]Old" and playerName set to "Ann". Under the present lines the twelve calls fail unnoticed, Save writes back what Load read, and Update returns true while "Ann" is not in the file. If the file does not exist yet, Load treats it as empty, so Save probably creates a file with no settings in it. With the results collected, Update returns false before it reaches Save, and the disk is not touched. With keyPath set to "Games\Old", every call succeeds, and Update goes on to Save exactly as it does now.

The natural fix would be for WriteValues to return a bool, but it is declared void in the header, and that declaration stays as it is. I therefore put the list in a file-local function, StoreValues, which returns whether all the values were accepted. WriteValues calls it and ignores the result, so the fuzz target, which calls WriteValues directly, sees no difference. Testing keyPath for ']' and line ends inside Update would be shorter. However, that would copy the format's rules into a second place, and it would miss Set's other reason to refuse, a text that would pass 4 GiB.

StoreValues has to try every value even after one is refused, because WriteValues does so today. For that reason each line makes its call first and combines it with ok afterwards; the opposite order would skip the remaining calls. The names, types and order of the values stay the same, so the stored format does not change. If only some values are refused, Update saves none of them. This matches the too-large case just below, where the file also keeps what it held. I add no log line, because the class documents that write failures other than an unreadable or oversized file are silent. The comment at the top of the file names the two mirrored lists, so it has to name StoreValues instead of WriteValues.

A test should set keyPath to an empty string and to a text with a ']', and expect Update to return false with an existing file unchanged byte for byte. It should also check that no file appears when there was none before. A further case with an ordinary key path should expect true and read the values back through a second manager.

@@ -1,7 +1,7 @@
 /*
  * Loads the saved settings into the public fields at construction and writes them back at
  * destruction, each time through a RegistryFile that lives only for that call. ReadValues and
- * WriteValues are mirrored lists: a name or type changed in one must change in the other, or that
+ * StoreValues are mirrored lists: a name or type changed in one must change in the other, or that
  * setting no longer survives a restart. The typed helpers below them check the stored type on the
  * way in and set it on the way out.
  */
@@ -27,6 +27,25 @@
 void Say(const char* what, const std::string& path, const std::string& why, const char* then) {
   GEngineLog.Print("settings: %s %s (%s): %s", PrintableText(path).c_str(), what,
                    PrintableText(why).c_str(), then);
+}
+
+// False when the file refused a value, as it does for a key path its format cannot hold. Each call
+// stands before "&& ok", so the values after a refused one are still tried.
+bool StoreValues(const RegistryManager& from, const RegistryManager::Key& key) {
+  using Manager = RegistryManager;
+  bool ok = Manager::WriteString(key, "EXEpath", from.exePath);
+  ok = Manager::WriteString(key, "PlayerName", from.playerName) && ok;
+  ok = Manager::WriteString(key, "LastHostName", from.lastHostName) && ok;
+  ok = Manager::WriteString(key, "LastPassword", from.lastPassword) && ok;
+  ok = Manager::WriteUInt(key, "LastPort", from.lastPort) && ok;
+  ok = Manager::WriteBool(key, "IsPublic", from.isPublic) && ok;
+  ok = Manager::WriteBool(key, "ServerMode", from.serverMode) && ok;
+  ok = Manager::WriteUInt(key, "FragsLimit", from.fragsLimit) && ok;
+  ok = Manager::WriteString(key, "LastMap", from.lastMap) && ok;
+  ok = Manager::WriteBool(key, "SingleB", from.singleBonus) && ok;
+  ok = Manager::WriteBool(key, "MultiB", from.multiBonus) && ok;
+  ok = Manager::WriteBool(key, "MultiB2", from.multiBonus2) && ok;
+  return ok;
 }
 
 }  // namespace
@@ -65,7 +84,8 @@
     return false;
   }
   const std::string path(KeyText(keyPath));
-  WriteValues({&file, path.c_str()});
+  // After a refusal the contents lack a current setting, so the file on disk is left as it is.
+  if (!StoreValues(*this, {&file, path.c_str()})) return false;
   if (file.Save(target)) return true;
   // A file past the reading limit would be refused at every start after.
   if (file.Error() == registry::kTooLargeToSave)
@@ -90,18 +110,7 @@
 }
 
 void RegistryManager::WriteValues(const Key& key) const {
-  WriteString(key, "EXEpath", exePath);
-  WriteString(key, "PlayerName", playerName);
-  WriteString(key, "LastHostName", lastHostName);
-  WriteString(key, "LastPassword", lastPassword);
-  WriteUInt(key, "LastPort", lastPort);
-  WriteBool(key, "IsPublic", isPublic);
-  WriteBool(key, "ServerMode", serverMode);
-  WriteUInt(key, "FragsLimit", fragsLimit);
-  WriteString(key, "LastMap", lastMap);
-  WriteBool(key, "SingleB", singleBonus);
-  WriteBool(key, "MultiB", multiBonus);
-  WriteBool(key, "MultiB2", multiBonus2);
+  StoreValues(*this, key);
 }
 
 bool RegistryManager::ReadString(const Key& key, const String& name, String& out) {
